The session fuzz target sends its whole input before it reads any reply, and it relies on the logout frame to end the session. When large statements bring large replies, both sides can block on full socket buffers until the server drops the connection, and the remaining statements never run. When a raw tail stops inside a frame, the logout bytes are taken as part of that frame and the run idles for three seconds. Replies should be taken while the input goes out, and a session with an unfinished raw frame should end promptly, so that fuzzing time goes into statements.

The target builds one string, out, from the login, the statement frames and the logout marker. It then pushes all of out through a blocking send loop, and only after that loop does it call drain, which reads until the server closes or stays quiet for 3000 ms. So no reply byte leaves the client's receive buffer until the last request byte has been accepted by the socket. That is fine while out fits into the socket buffers, which is probably the case for most small inputs.

It stops being fine when both directions carry a lot. Suppose an input yields a hundred frames of 60000 bytes, and the statements in them have large results. The server runs the first ones and writes replies that nobody reads, so the client's receive buffer fills and the server blocks in its write. It then no longer reads requests, the client's send blocks too, and neither side can move. The only thing that breaks the tie is send_timeout_s, which is 2 here, plus a second per MiB of reply. After that the server closes the connection, the client's send fails, and every later frame is lost without a trace.

The second problem is in how the session ends. The marker 0xFFFFFFFF is a logout only where a frame length is expected. A piece announced with 0xFFFF sends the rest of the input raw, and that rest may stop anywhere, including in the middle of a frame. The four marker bytes are then consumed as body bytes, and the server goes on waiting for the remainder while the client waits for the server. The client gives up only when the quiet limit in drain expires.

A small input shows it: FF FF, then 10 00 00 00, then the six letters of select. The client sends the 22 bytes of the login frame, the ten raw bytes and the four marker bytes. The raw length announces 16 body bytes, but only the six letters and the four marker bytes arrive, so the frame is six bytes short. Under the present lines, poll in drain sees nothing more once the login has been answered, and the run costs 3000 ms of silence. With the sending side closed after the last byte, the server meets the end of the stream inside the frame, should treat the peer as gone and close, and recv returns 0 without that wait.

I want one function that does both directions, so exchange replaces both the send loop and drain. It polls for POLLIN and, while bytes remain, for POLLOUT as well. It reads whenever there is something to read and sends as much as the socket takes. For the hundred-frame input, the replies are taken while the requests still go out, so the server's write does not time out because of an idle reader and the later frames get their turn. Once sent reaches out.size(), it calls shutdown with SHUT_WR and only reads from then on.

The code suggests two cheaper remedies, and I reject both. Calling drain between frames would wait out its quiet limit after each one, because drain does not know where a reply ends, and it would also give up the pipelining that makes this target exercise the frame reader. Raising send_timeout_s would only make the deadlock last longer. For the ending, padding the raw tail with enough bytes to complete any frame would mean parsing the fuzzer's own garbage, whereas closing the sending side works whatever the tail announces.

The socket stays a blocking one, because connect relies on that and aborts on any failure. Passing MSG_DONTWAIT to send and recv is enough, since a blocking send could otherwise sit on a large remainder even after POLLOUT. EAGAIN and EINTR therefore have to count as no event rather than as the end. This also changes what an interrupted poll does: today drain returns on any negative result, and now the loop simply polls again. If send fails for another reason, sending stops and the loop keeps reading until recv reports the close.

The quiet limit now covers the sending phase too, so it has to outlast the longest silence a healthy server may produce. That silence is mainly a statement running up to its timeout, during which it neither answers nor necessarily reads. The options use 2 seconds and drain uses 3000 ms, with nothing linking the two numbers. I derive quiet_ms from a shared limit_s, which keeps both values as they are and stops someone from raising the statement timeout past the client's patience.

Half-closing must not lose statements that are already queued. The server's receive step returns as soon as its reader holds a whole frame, so complete frames should be served before the end of the stream matters, and a session that ends on a proper logout still ends on it. I still have to check that the server's write path does not take a half-closed peer for one that is gone.

The checks worth making are the short raw tail above, which should finish well under the quiet limit, and an input of several megabytes whose statements return large results, where the last statement should still be answered. An input with no pieces at all should also behave as before: login, logout, close. The input format does not change, so an existing corpus keeps its meaning, and the comment above the entry point gains a sentence on how the session ends.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,11 @@
 #include <thread>
 
 namespace {
+
+// The server's limit for a login, a statement and a reply, and how long the client bears
+// with a connection on which nothing moves: longer, so that a slow statement is waited for.
+const int limit_s = 2;
+const int quiet_ms = limit_s * 1000 + 1000;
 
 vela::vela_server *server()
 {
@@ -24,9 +30,9 @@
         opt.data_dir = tmpl;
         opt.demo = true;
         opt.max_frame = 1u << 20;
-        opt.login_timeout_s = 2;
-        opt.statement_timeout_s = 2;
-        opt.send_timeout_s = 2;
+        opt.login_timeout_s = limit_s;
+        opt.statement_timeout_s = limit_s;
+        opt.send_timeout_s = limit_s;
         auto *srv = new vela::vela_server;
         std::string err;
         if (!srv->start(opt, err)) std::abort();
@@ -41,14 +47,37 @@
     return std::string(reinterpret_cast<const char *>(&v), 4);
 }
 
-// Reads until the server closes the connection or goes quiet for the given time.
-void drain(int fd, int quiet_ms)
+// Sends out and takes the replies meanwhile: a server whose replies nobody reads stops
+// reading too, and drops the connection at its send timeout. After the last byte the sending
+// side is closed, so that a frame left unfinished does not keep the server waiting.
+// Returns when the server closes the connection or nothing moves for quiet_ms.
+void exchange(int fd, const std::string &out)
 {
+    const auto try_again = [] { return errno == EAGAIN || errno == EINTR; };
     char buf[65536];
+    size_t sent = 0;
+    bool sending = true;
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, quiet_ms) <= 0) return;
-        if (::recv(fd, buf, sizeof buf, 0) <= 0) return;
+        if (sending && sent == out.size()) {
+            ::shutdown(fd, SHUT_WR);
+            sending = false;
+        }
+        pollfd p{fd, short(sending ? POLLIN | POLLOUT : POLLIN), 0};
+        int ready = ::poll(&p, 1, quiet_ms);
+        if (ready < 0 && try_again()) continue;
+        if (ready <= 0) return;
+        if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
+            ssize_t r = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+            if (r == 0 || (r < 0 && !try_again())) return;
+        }
+        if (p.revents & POLLOUT) {
+            ssize_t r = ::send(fd, out.data() + sent, out.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (r > 0)
+                sent += size_t(r);
+            else if (!try_again())
+                sending = false;
+        }
     }
 }
 
@@ -56,6 +85,8 @@
 
 // Input: pieces of two length bytes and that many bytes, each sent as one statement frame
 // after a login as admin; a piece announced with 0xFFFF sends the rest of the input raw.
+// The session ends with the logout frame or, when a raw rest stops inside a frame and takes
+// the logout for part of it, with the end of the stream.
 // Wrong logins are left to fuzz_server_exec: here they would only slow the address down.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -84,12 +115,7 @@
         p += n;
     }
     out += u32(0xFFFFFFFFu);
-    for (size_t sent = 0; sent < out.size();) {
-        ssize_t r = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-        if (r <= 0) break;
-        sent += size_t(r);
-    }
-    drain(fd, 3000);
+    exchange(fd, out);
     ::close(fd);
     return 0;
 }
